The machine option tests look at only a few sectors of each drive. No test reads the start of the system area on drives C and D, the last sector of a disk is never read, and the loading-order cases never read the system area back through the guest. A drive that is wrong in one of those places can pass. Every test that compares drive contents should check each drive it covers at the places where its contents change, and at the end of the disk. The loading-order cases should also cover `-b` before an image argument, and confirm that the other image files stay untouched.

These tests run a BIOS that reads a list of sectors and prints a status digit followed by 128 bytes for each one. The expected output is then put together by hand from `ok(...)` terms. Each test has its own short list of sectors, so how well a drive is checked depends on which test happens to mention it.

The empty-drive test shows the gap most clearly. It reads 0/1 and 0/2 on drive 0, 1/19 on drive 3, 1/20 on drive 1 and 40/9 on drive 2, and then the invalid sector 0. The load-order test adds 0/2 on drive 0 and 1/19 on drive 2. Between them, nothing reads track 0 sector 2 on drive 2 or drive 3, although that is where the system copy starts. If start-up skipped that first system sector on those two drives, both tests would still pass.

The loading-order test has a different blind spot. Its BIOS reads 0/1 and 5/1 on drive A, and 0/1 and 2/3 on drive B, and none of these four sectors lies in the system area. The write-back comparison of `small` does cover the system copy on drive A, but only for the case that uses `-A`. In the other cases the guest never shows whether the system still lies on top of a loaded image.

The cause is that the expected values are tied to positions. The fields `a0`, `a5`, `b0` and `b2` each stand for one sector, so reading one more sector means a new field and a new value in every case. What decides the contents of a drive is simpler: a formatted disk, the images read over it in order, and the system on top. I want the tests to state those layers and derive the sectors from them.

So I add `drive_image`, which builds a whole disk of `DISK_BYTES` bytes. It starts with 0xE5 throughout, puts each image over the beginning in turn, and finally places the system at `sector_offset(0, 2)`, which is byte 128. A shorter later image leaves the tail of the earlier one in place, which is the behaviour the `-a` and `-A` case already expects.

Next comes one common list of sectors. `survey` gives, for each drive, the first sector, both ends of the system area, the sector just after it, the last sector of the disk, and the sectors 2/3, 5/1 and 40/9 that the present tests use. With the system image of 0x1600 bytes, the area ends at byte 5760, which is exactly the offset of 1/20. Track 76 sector 26 starts at 256128, so its 128 bytes finish at 256256, the size of the image. `survey_of` turns a set of drive images into the output for that same list, so the BIOS and the expectation cannot drift apart.

A test that computes its expectation can repeat the program's mistake, so I keep this model very plain. It works on flat strings with `replace` and `substr`, and it knows nothing about options, file handling or start-up code. The alternative is to keep literal values and add more fields to the case table. That would spread the same rule over many nearly identical expressions, and a wrong value there would be harder to spot than a wrong line in `drive_image`.

Take the case with `-a big -A small`, where `big` is all B and `small` is 1000 bytes of S. Today the expectation for drive A is S at 0/1 and B at 5/1. With the layers given as `lettered('B')` followed by the 1000 bytes of S, 0/1 is still S and 5/1 is still B. In addition, 0/2 must be the first 128 bytes of `sys`, 1/19 its last 128 bytes, and 1/20 and 76/26 must be B. Drive B has no images, so it must show 0xE5 outside the system area.

The write-back file needs care, because it is not identical to what the guest sees. The existing check expects the file to keep its own first 1000 bytes, even where the system lies over them in memory, and to take the rest from the drive. I preserve that by starting from the 1000 bytes of S and appending the drive image from that offset on. The result is the same string as before: S up to byte 1000, then the remainder of the system, then B.

The loop can also check the other two files. The guest writes nothing, and `big` and `other` are only ever given through lower-case options or as the image argument. The present tests already expect an image loaded with `-b` to stay as it was, and `small` to stay at 1000 bytes when it is the image argument. Requiring `big` to remain all B and `other` all O in every case therefore follows from rules that the tests already rely on.

One combination is worth a case of its own: `-b other big`. The table has options after the image argument, which are ignored, and `-a` before it, which loses to it. It has no case where an option for the other drive comes first. There, drive A must hold `big` and drive B must keep `other`. I do not add new repeated-option combinations or images that end in the middle of a sector outside the system area, because the current checks say less about those.

The longer list has to fit into the BIOS. Each sector takes 41 bytes of code in `dump_bios`, so four drives with eight sectors each, plus the invalid read and the final HALT, come to 1354 bytes. The BIOS runs from 0xFA00, which leaves 1536 bytes to the top of memory. In the wrapped-image test, the code also stays far below the file offset 0xEA00 where the replacement system begins.

The invalid read in the empty-drive test remains last, because its point is that the buffer keeps the preceding sector. That preceding sector is now 76/26 on drive 3, which is still 0xE5, so the expected ending remains "1" followed by `e5()`. The test for overwritten system areas also gains the `TEST_PROGRAM_END` check on standard error, so that a run which stops early for another reason is recognised as such. All the sectors read today remain in the lists, so no present check is lost.

@@ -27,19 +27,53 @@
 // A full image whose every sector is filled with one letter.
 std::string lettered(char letter) { return std::string(DISK_BYTES, letter); }
 
+// A whole drive as the guest should see it: freshly formatted, the images
+// read over it one after another, and the system on top from sector 2 on.
+std::string drive_image(const std::string &sys, const std::vector<std::string> &images = {}) {
+    std::string drive(DISK_BYTES, (char)0xE5);
+    for (const auto &image : images) {
+        drive.replace(0, image.size(), image);
+    }
+    drive.replace(sector_offset(0, 2), sys.size(), sys);
+    return drive;
+}
+
+// The sectors that tell the layers of a drive apart, for the first `count`
+// drives: the first sector, both ends of the system area (0/2 and 1/19), the
+// sector after it, some further in, and the last one of the disk.  The dump
+// BIOS for four drives still fits between 0xFA00 and the top of memory.
+std::vector<sector_ref> survey(int count) {
+    std::vector<sector_ref> sectors;
+    for (int d = 0; d < count; d++) {
+        sectors.insert(sectors.end(), {{d, 0, 1}, {d, 0, 2}, {d, 1, 19}, {d, 1, 20},
+                                       {d, 2, 3}, {d, 5, 1}, {d, 40, 9}, {d, 76, 26}});
+    }
+    return sectors;
+}
+
+// What the dump BIOS prints for the survey of drives with these contents.
+std::string survey_of(const std::vector<std::string> &drives) {
+    std::string out;
+    for (const auto &s : survey((int)drives.size())) {
+        out += ok(drives[s.drive].substr(sector_offset(s.track, s.sector), 128));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Drives without an image read as freshly formatted (0xE5), apart from the
 // system area, which every drive gets from the system image at start-up.
 TEST(MachineOptions, EmptyDrivesAndTheSystemArea) {
     std::string sys = system_image();
-    machine_dir m(dump_bios({{0, 0, 1}, {0, 0, 2}, {3, 1, 19}, {1, 1, 20}, {2, 40, 9}, {0, 0, 0}}),
-                  sys);
+    std::vector<sector_ref> sectors = survey(4);
+    sectors.push_back({0, 0, 0});  // there is no sector 0
+    machine_dir m(dump_bios(sectors), sys);
     auto r = run_process(m.argv(cpmbox_bin()));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, TEST_PROGRAM_END);
-    EXPECT_EQ(r.out, ok(e5()) + ok(sys.substr(0, 128)) + ok(sys.substr(0x1600 - 128)) + ok(e5()) +
-                         ok(e5()) + "1" + e5());  // nothing read: the buffer keeps the last sector
+    // Nothing is read for sector 0: the buffer keeps the sector before it.
+    EXPECT_EQ(r.out, survey_of(std::vector<std::string>(4, drive_image(sys))) + "1" + e5());
 }
 
 // Options act in command-line order: a second image for a drive is read
@@ -47,7 +81,7 @@
 // loaded last and wins over -a, and anything after it is ignored.
 TEST(MachineOptions, OrderOfLoading) {
     std::string sys = system_image();
-    machine_dir m(dump_bios({{0, 0, 1}, {0, 5, 1}, {1, 0, 1}, {1, 2, 3}}), sys);
+    machine_dir m(dump_bios(survey(2)), sys);
     std::string big = m.dir.file("big.img"), small = m.dir.file("small.img"),
                 other = m.dir.file("other.img");
     write_file(big, lettered('B'));
@@ -56,35 +90,34 @@
     struct {
         const char *name;
         std::vector<std::string> args;
-        std::string a0, a5, b0, b2;  // drive A track 0 / 5 sector 1, B track 0/1, 2/3
+        std::vector<std::string> a, b;  // what is read into drives A and B, in order
     } cases[] = {
-        {"one image per drive", {"-a", big, "-b", other}, ok(std::string(128, 'B')),
-         ok(std::string(128, 'B')), ok(std::string(128, 'O')), ok(std::string(128, 'O'))},
+        {"one image per drive", {"-a", big, "-b", other}, {lettered('B')}, {lettered('O')}},
         {"second option for a drive reads over the first", {"-a", big, "-A", small},
-         ok(std::string(128, 'S')), ok(std::string(128, 'B')), ok(e5()), ok(e5())},
-        {"image argument after -a wins", {"-a", big, other}, ok(std::string(128, 'O')),
-         ok(std::string(128, 'O')), ok(e5()), ok(e5())},
+         {lettered('B'), std::string(1000, 'S')}, {}},
+        {"image argument after -a wins", {"-a", big, other}, {lettered('B'), lettered('O')}, {}},
+        {"image argument leaves drive B to -b", {"-b", other, big},
+         {lettered('B')}, {lettered('O')}},
         {"options after the image argument are ignored", {other, "-b", big, "-a", small},
-         ok(std::string(128, 'O')), ok(std::string(128, 'O')), ok(e5()), ok(e5())},
-        {"the image argument alone", {small}, ok(std::string(128, 'S')), ok(e5()), ok(e5()),
-         ok(e5())},
+         {lettered('O')}, {}},
+        {"the image argument alone", {small}, {std::string(1000, 'S')}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(small, std::string(1000, 'S'));
         auto r = run_process(m.argv(cpmbox_bin(), c.args));
         EXPECT_EQ(r.err, TEST_PROGRAM_END);
-        EXPECT_EQ(r.out, c.a0 + c.a5 + c.b0 + c.b2);
+        EXPECT_EQ(r.out, survey_of({drive_image(sys, c.a), drive_image(sys, c.b)}));
         // The guest writes nothing.  A short write-back image grows to a
         // whole disk before the guest runs, with the rest of the drive as the
         // guest sees it (big's bytes past small's, the system copy).
         std::string expect = std::string(1000, 'S');
         if (std::find(c.args.begin(), c.args.end(), "-A") != c.args.end()) {
-            expect = lettered('B');
-            expect.replace(128, sys.size(), sys);
-            expect.replace(0, 1000, std::string(1000, 'S'));
+            expect += drive_image(sys, c.a).substr(expect.size());
         }
         EXPECT_TRUE(read_file(small) == expect);
+        EXPECT_TRUE(read_file(big) == lettered('B'));
+        EXPECT_TRUE(read_file(other) == lettered('O'));
     }
 }
 
@@ -92,12 +125,12 @@
 // memory; the rest of the image's first two tracks stays.
 TEST(MachineOptions, SystemAreaOverwritesLoadedImages) {
     std::string sys = system_image();
-    machine_dir m(dump_bios({{1, 0, 1}, {1, 0, 2}, {1, 1, 19}, {1, 1, 20}}), sys);
+    machine_dir m(dump_bios(survey(2)), sys);
     std::string img = m.dir.file("disk.img");
     write_file(img, lettered('L'));
     auto r = run_process(m.argv(cpmbox_bin(), {"-b", img}));
-    EXPECT_EQ(r.out, ok(std::string(128, 'L')) + ok(sys.substr(0, 128)) + ok(sys.substr(0x1580, 128)) +
-                         ok(std::string(128, 'L')));
+    EXPECT_EQ(r.err, TEST_PROGRAM_END);
+    EXPECT_EQ(r.out, survey_of({drive_image(sys), drive_image(sys, {lettered('L')})}));
     EXPECT_EQ(read_file(img), lettered('L'));
 }
 
@@ -118,12 +151,12 @@
         for (size_t k = 0; k < wrapped.size(); k++) {
             wrapped[k] = (char)('A' + (k / 128) % 26);
         }
-        std::string bios = dump_bios({{0, 0, 2}, {2, 1, 19}});
+        std::string bios = dump_bios(survey(4));
         bios.resize(0x10000 - wrapped.size(), '\0');
         bios += wrapped;  // file offset 0xEA00 lands at 0xE400
         machine_dir m(bios, sys);
         auto r = run_process(m.argv(cpmbox_bin()));
         EXPECT_EQ(r.err, TEST_PROGRAM_END);
-        EXPECT_EQ(r.out, ok(wrapped.substr(0, 128)) + ok(wrapped.substr(0x1580)));
+        EXPECT_EQ(r.out, survey_of(std::vector<std::string>(4, drive_image(wrapped))));
     }
 }
